A variable's change history is meant to read newest first, but it only reverses the order in which entries sit in the log. When a save puts one person's entries behind those another person has stored in the meantime, an older change can appear above a newer one, and the history misleads whoever asks what was set last. The history should follow the recorded times. Entries with the same time should keep today's order, and an entry without a readable time should stay with the entry of that variable logged before it. The stored log must keep its order.

The history function walks the root's log from the back and collects the entries whose variable matches. Its own comment admits the assumption behind this: newest first rests on entries being appended in order, and their times are not compared. As long as one person edits one copy of a project, position and time agree, so the result is right.

The assumption fails as soon as two sets of entries come together. In edited, the added entries always go to the end of the array, whatever their times are. Document calls it with the log of a merged root and with its own pending removed and added entries, so this probably happens when somebody else has saved the project in between. The entries already in the merged log may then be younger than the ones placed behind them.

A small example shows it. Say the log holds entry A for a variable with the time 2024-05-01T10:05:00Z, and behind it entry B for the same variable with 2024-05-01T10:01:00Z, because B was pending while A was stored. The present loop starts at the end and returns B, then A, so the older change stands on top. Ordering by time gives A, then B, which is what newest first promises.

One way out would be to place added entries by time inside edited. I decide against that. The function's contract is that added entries come after the rest, its callers store the result, and the order of the stored array is part of what a project file contains. Reordering it would change saved data to solve a display question. It would also do nothing for logs that are already out of order. Sorting when the history is read repairs those as well and leaves the array alone, so edited gets only a comment that says why its order does not follow the times.

The next question is what to compare. timeText writes UTC in ISO 8601, so comparing the texts would work for the entries this code makes. A project file is JSON, though, and a time may carry an offset instead of the Z if another tool or a person wrote it. Parsing with QDateTime and Qt::ISODate and comparing milliseconds since the epoch handles both forms. A text with neither Z nor offset is read as local time by Qt, which I accept, because timeText does not produce one.

Ties are normal here, not rare. entries computes the time text once and gives it to every entry of a call, and the text only goes down to the second. All settings changed together therefore share one time, and so can two quick changes. For these, the position in the log is the only order there is, and today the later position comes first. I keep that by using std::stable_sort in ascending order and then reading the result from the back. A plain descending stable sort would leave tied entries in log order, which turns today's result around.

Entries without a usable time need a rule too. The present loop never looks at the time, so it places such an entry by position without trouble. A comparison that treats a missing time as equal to everything would not be a valid ordering: the entry would tie with both A and B although A and B differ, and the sort would have undefined behaviour. Each entry therefore needs a definite key before sorting.

I give an undated entry the instant of the nearest dated entry before it in the same variable's part of the log. Together with the stable order, it then lands directly above that entry, unless other entries share the same instant. If no dated entry precedes it, its std::optional stays empty, and an empty optional compares less than any value, so the entry counts as older than the dated ones. In a log without any readable times, each key is empty and the result is exactly the reversed log of today.

Take three entries of one variable in log order: P at 10:00:00Z, X without a time, and Q at 09:58:00Z on the same day. At present the history is Q, X, P. With the keys 10:00, 10:00 and 09:58, the ascending stable order is Q, P, X, and from the back that reads X, P, Q. Q goes to the bottom where it belongs, and X stays next to P, the entry it was logged after.

I want this split into small file-local helpers, because the header does not need to know about it. One reads the instant of an entry, and one collects the variable's entries with their keys, which leaves history with only the sort and the copy. Using std::optional for the key also avoids a sentinel from std::numeric_limits, whose min can collide with the macro of that name from windows.h.

The time member now matters to a reader in this file as well as to the writer in entries. If the two spellings ever drifted apart, each entry would silently count as undated and the history would fall back to positions. I therefore put the names of the time and variable members into constants that both sides use. The texts themselves stay the same, so the entries written to a project do not change.

The cost is modest. The present loop already converts each log entry to an object to look at its variable. The additional work is parsing times and sorting, and it is done only for the entries that match. Clocks that disagree between two computers remain a limit: the history can be only as right as the recorded times, but that is still better evidence than the position after a merge.

Tests should pin down the out-of-order pair, A above B, and an offset case in which 12:01:00+02:00 sorts as 10:01:00Z. They should also check that entries with equal times come back in reverse log order, that X stays directly above P, and that a log without times is simply reversed. An existing check with times in ascending log order gives the same result as before. It is also worth asserting that edited still puts an added entry last even when its time is the oldest.

@@ -3,7 +3,8 @@
  * entries come from loading the variables as they were and as they are into two snapshots through
  * one page, comparing these, and turning each difference into an object. The other functions read
  * the root object or work on arrays and hand back new values. The root itself is not changed here,
- * so storing a result is up to the caller.
+ * so storing a result is up to the caller. The log stays in the order its entries were put in; only
+ * a variable's history is sorted by their times.
  */
 #include "diff/ChangeLog.h"
 
@@ -13,7 +14,10 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +27,50 @@
 #endif
 
 namespace vel::host {
+
+namespace {
+
+// The members of an entry that are read here as well as written.
+const char timeKey[] = "time";
+const char variableKey[] = "variable";
+
+// An entry with the instant that places it in a history. An empty instant compares less than any
+// other, so that such an entry counts as the oldest.
+struct PlacedEntry
+{
+    QJsonObject entry;
+    std::optional<qint64> instant; // milliseconds since the epoch
+};
+
+// When an entry was made, or nothing when its time is missing or cannot be read. Instants are
+// compared rather than texts, as a time written elsewhere may have an offset in place of the Z.
+std::optional<qint64> instantOf(const QJsonObject& entry)
+{
+    const QString text = entry.value(QLatin1String(timeKey)).toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+// The entries of one variable in the log's order. One without a readable time takes the instant of
+// the entry before it, and so stays next to it when they are sorted.
+std::vector<PlacedEntry> entriesOf(const QJsonArray& log, const QString& variable)
+{
+    std::vector<PlacedEntry> placed;
+    std::optional<qint64> latest;
+    for (const QJsonValue& value : log) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(QLatin1String(variableKey)).toString() != variable)
+            continue;
+        if (const std::optional<qint64> instant = instantOf(entry))
+            latest = instant;
+        placed.push_back({entry, latest});
+    }
+    return placed;
+}
+
+} // namespace
 
 const char ChangeLog::settingKey[] = "changeLog";
 const char ChangeLog::entriesKey[] = "changes";
@@ -66,9 +114,9 @@
     };
     for (const AlarmDiffResult::Variable& v : diff.variables) {
         for (const AlarmDiffResult::Change& c : v.changes) {
-            entries.append(QJsonObject{{"time", when},
+            entries.append(QJsonObject{{timeKey, when},
                                        {"user", user},
-                                       {"variable", v.name},
+                                       {variableKey, v.name},
                                        {"alarm", c.alarmType},
                                        {"field", c.field},
                                        {"old", shown(c.before)},
@@ -106,21 +154,22 @@
 
 QString ChangeLog::timeText(const QDateTime& time)
 {
+    // instantOf() reads this back. To the second only, so that two quick changes may have the same
+    // time; history() then goes by their places in the log.
     return time.toUTC().toString(Qt::ISODate);
 }
 
 QJsonArray ChangeLog::history(const QJsonObject& root, const QString& variable)
 {
-    const QJsonArray all = root.value(QLatin1String(entriesKey)).toArray();
+    std::vector<PlacedEntry> placed = entriesOf(root.value(QLatin1String(entriesKey)).toArray(), variable);
+    // The log's order is not enough: entries merged into it may be older than those before them.
+    // Sorted oldest first and read from the back, so that of entries with the same time the one
+    // later in the log comes first.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEntry& a, const PlacedEntry& b) { return a.instant < b.instant; });
     QJsonArray entries;
-    // Newest first rests on entries being appended in order; their times are not compared. The
-    // iterator steps back before it is read, as end() lies past the last entry.
-    for (auto it = all.end(); it != all.begin();) {
-        --it;
-        const QJsonObject entry = (*it).toObject();
-        if (entry.value(QLatin1String("variable")).toString() == variable)
-            entries.append(entry);
-    }
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it)
+        entries.append(it->entry);
     return entries;
 }
 
@@ -136,6 +185,8 @@
             }
         }
     }
+    // Added entries go last whatever their times, so that the stored order of the others stays;
+    // history() does the sorting.
     for (const QJsonValue& entry : added)
         entries.append(entry);
     return entries;
